A quiet hours entry can carry only one time span. Someone who wants weekday lunch and weekday nights quiet has to write the same days twice, as in "Mon-Fri 12:00-13:00; Mon-Fri 20:00-06:00", and the two copies can drift apart when one is changed. Please let an entry give several spans joined by commas, such as "Mon-Fri 12:00-13:00,20:00-06:00", and also without days, where the spans apply to every day. If one of the listed spans is unreadable, the text should still be refused, with the entire entry reported as the bad part.

Today parse() turns each part of the text into exactly one Entry: it declares the entry, hands the trimmed part to parseEntry() and appends the result. An Entry holds a day mask and one minute span, so two spans on the same days need two parts with the days repeated. The comma already joins days, and daySet() splits its text on it, so a reader may well expect it to join spans too.

It does not. For "Mon-Fri 12:00-13:00,20:00-06:00" the span reaches the split on '-' as "12:00-13:00,20:00-06:00" and yields three ends: "12:00", "13:00,20:00" and "06:00". The check for exactly two ends fails, parseEntry() returns false, and parse() returns no schedule, with the part as badPart. The refusal is clean, but it leaves repeating the days as the only way to say this.

The least intrusive solution is to take such a part apart before parseEntry() sees it. A helper next to daySet() produces one text per span, each with the days in front, and parse() builds an Entry from each text. The example becomes "Mon-Fri 12:00-13:00" and "Mon-Fri 20:00-06:00". The first gives minutes 720 to 780 and the second gives 1200 to 360, which are the same two entries that the repeated form produces. The result is still a flat list of entries, each with one span, so testing a moment should need no change.

The alternative is to let an Entry hold a list of spans, or to let parseEntry() append several entries. Both the struct and the signature of parseEntry() are declared in the header, and parseEntry() fills a single Entry. Changing either would widen the work for no gain to the user. Joining the days and a span back into text costs a second parse of the day list, which hardly matters for a short option string.

The dangerous case is a stray comma. If "Mon 10:00-11:00," were split blindly, its empty last item would leave just "Mon", and an entry with only days covers the whole day. A typing slip would then silence all of Monday. The helper therefore requires a colon in each item and otherwise returns the text whole. parseEntry() then sees "11:00," as the second end, which is not a time, and the part is refused as it is today. The same rule keeps "Mon,10:00-11:00" from being read as a full Monday plus a daily span, and it leaves a plain day list such as "Mon,Tue" in one piece.

Blanks inside the list of spans stay unreadable. More than two words go to parseEntry() unsplit, and "10:00-11:00, 12:00-13:00" fails because its first word is taken for a day list. That matches how a blank in a day list is treated, so the two kinds of list follow one rule. Overlapping spans need no check of their own, since they can already be written today as separate parts. They are probably harmless, because a moment should only have to match one entry.

For callers, parse() keeps its signature and its result type. The alert options pass the configured text straight to it, and the alert gate only asks isQuiet(). An existing test parses "Sat 10:00-11:00"; that text has one item, so the helper returns a single text with the same days and span. When any span is bad, badPart must still be the trimmed part as the user wrote it, not the rebuilt text, so parse() keeps returning trimmed. The header's description speaks of one optional span per entry and deserves a matching sentence later, although nothing depends on it.

A test should pin down that the example is quiet on a Wednesday at 12:30 and at 21:00, not quiet at 13:00, and quiet on Saturday at 05:59 through Friday's night span. It should also check "12:00-13:00,20:00-06:00" without days on a Sunday. On the refusing side, "Mon 10:00-11:00," and "Mon 10:00-11:00,12:00" should each give no schedule and return the complete part in badPart.

@@ -1,9 +1,10 @@
 /*
  * Turns a text of weekly quiet hours into entries, each a day mask and a minute span, and tests a
  * moment against them. Parsing stops at the first part it cannot read and returns that part
- * instead of a schedule, so a half-read schedule is never handed out. An entry given only days
- * keeps its default span of 0 to 1440. isQuiet() tells a span within one day from one past
- * midnight just by comparing its two minutes.
+ * instead of a schedule, so a half-read schedule is never handed out. A part that lists several
+ * spans, as in "Mon-Fri 12:00-13:00,20:00-06:00", gives one entry for each of them, all with the
+ * same days. An entry given only days keeps its default span of 0 to 1440. isQuiet() tells a span
+ * within one day from one past midnight just by comparing its two minutes.
  */
 #include "monitor/quietschedule.h"
 
@@ -46,6 +47,29 @@
     return hours * 60 + minutes;
 }
 
+// Takes "Mon-Fri 12:00-13:00,20:00-06:00" apart into "Mon-Fri 12:00-13:00" and
+// "Mon-Fri 20:00-06:00", so that each text holds a single span. A text that is not made up like
+// this comes back whole, for parseEntry() to judge.
+QStringList singleSpanTexts(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() > 2)
+        return {text};
+    QString days;
+    if (words.size() == 2)
+        days = words.first() + QLatin1Char(' ');
+    QStringList texts;
+    for (const QString &span : words.last().split(u',')) {
+        // A day list such as "Mon,Tue" has no spans to take apart. The empty item at the end of
+        // "Mon 10:00-11:00," would leave just the days and pass for a whole day; kept in one
+        // piece, that text is refused for its comma.
+        if (!span.contains(u':'))
+            return {text};
+        texts.append(days + span);
+    }
+    return texts;
+}
+
 std::optional<quint8> daySet(const QString &text)
 {
     quint8 days = 0;
@@ -78,10 +102,13 @@
         const QString trimmed = part.trimmed();
         if (trimmed.isEmpty())
             continue;
-        Entry entry;
-        if (!parseEntry(trimmed, entry))
-            return {std::nullopt, trimmed};
-        schedule.m_entries.append(entry);
+        for (const QString &single : singleSpanTexts(trimmed)) {
+            Entry entry;
+            // The bad part is the one the user wrote, not the text put together for one span.
+            if (!parseEntry(single, entry))
+                return {std::nullopt, trimmed};
+            schedule.m_entries.append(entry);
+        }
     }
     return {schedule, {}};
 }
@@ -111,6 +138,8 @@
         entry.days = *days;
         return true;
     }
+    // parse() has already taken joined spans apart. A comma still in here belongs to a list that
+    // cannot be read, and fails either the count of ends or minuteOfDay().
     const QStringList ends = span.split(u'-');
     if (ends.size() != 2)
         return false;
